Accelerators listed on Insert or Delete work only with the main Insert and Delete keys. With NumLock off, the keypad's Insert and Delete are the same keys to the user, but wx reports them under their own key codes, so the same shortcut pressed there can go unanswered. Those shortcuts should run the same command from either key, with the same modifiers. Other keys should keep their present behaviour.

ProgramAcceleratorTable turns each kv::AccelEntry into exactly one wxAcceleratorEntry, and wxKeyOf supplies its key. For kv::KEY_INSERT that key is WXK_INSERT, and for kv::KEY_DELETE it is WXK_DELETE. wx has separate codes for the same keys on the keypad, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, and neither of them ever enters the table. Where wx compares the key event's code with the table itself, as it does on GTK, a keypad press therefore finds no entry. InstallDeleteKey is already documented as taking the keypad's Delete too, so the program does mean to treat the two keys alike.

The cause is that wxKeyOf can return only one code, although two of the table's keys have two. I replace it with wxKeysOf, which returns a std::vector<int>, and let the loop add one entry per code. The alternative is to list the keypad keys in kv::AcceleratorTable, but that table is plain data about commands and their keys. It has a single Insert and a single Delete, and the split into two codes belongs to wx. The translation is the right place to deal with it, and the header's description of the table stays true.

Take an entry with kv::ACCEL_SHIFT, kv::KEY_INSERT and kv::ID_EDIT_PASTE as an example. At present it becomes one wx entry: wxACCEL_SHIFT, WXK_INSERT and the id 11037. With wxKeysOf it becomes that same entry, followed by a second one with wxACCEL_SHIFT, WXK_NUMPAD_INSERT and 11037. An entry on kv::KEY_F1 + 4 still gives just WXK_F5, and one on 'C' still gives just 'C', because both paths return a single code.

Both entries carry the same flags and the same command id, so the window that receives the command cannot tell which key was pressed and needs no new handler. CMainFrame installs this same table, so the main window gains the keypad keys together with the bars. With NumLock on, an unshifted keypad press arrives as a digit or decimal code, which neither new entry matches, so typing numbers is unaffected. On a platform whose native table already treats the two keys as one, the second entry is probably just a duplicate with the same result. One point of C++ matters here: return {key} has to build a vector holding key, not a vector of key zeros, and it does, because list initialisation prefers the initializer_list constructor.

A test should send key events through a window that carries the table. It should check that Insert and Delete from the keypad, with the modifiers of a listed entry, give the same command id as the main keys. It should also check that the main keys still give that id, that a function key and a letter still give their own commands, and that WXK_NUMPAD0 with the same modifiers does not trigger an Insert entry.

@@ -18,17 +18,19 @@
 #include <vector>
 
 namespace {
-int wxKeyOf(int key) {
+// The wx key codes that stand for one key of the table. wx numbers the keypad's Insert and Delete
+// (NumLock off) apart from the main ones, so these two keys have two codes; any other key has one.
+std::vector<int> wxKeysOf(int key) {
     switch (key) {
-    case kv::KEY_BACK: return WXK_BACK;
-    case kv::KEY_INSERT: return WXK_INSERT;
-    case kv::KEY_DELETE: return WXK_DELETE;
+    case kv::KEY_BACK: return {WXK_BACK};
+    case kv::KEY_INSERT: return {WXK_INSERT, WXK_NUMPAD_INSERT};
+    case kv::KEY_DELETE: return {WXK_DELETE, WXK_NUMPAD_DELETE};
     default: break;
     }
     // The twelve function keys are taken as consecutive in both numberings: kv::KEY_F1 + 4 maps to
     // WXK_F5. Any other key, such as a letter, passes through unchanged.
-    if (key >= kv::KEY_F1 && key < kv::KEY_F1 + 12) return WXK_F1 + (key - kv::KEY_F1);
-    return key;
+    if (key >= kv::KEY_F1 && key < kv::KEY_F1 + 12) return {WXK_F1 + (key - kv::KEY_F1)};
+    return {key};
 }
 }  // namespace
 
@@ -78,7 +80,8 @@
         if (a.flags & kv::ACCEL_CTRL) flags |= wxACCEL_CTRL;
         if (a.flags & kv::ACCEL_SHIFT) flags |= wxACCEL_SHIFT;
         if (a.flags & kv::ACCEL_ALT) flags |= wxACCEL_ALT;
-        entries.emplace_back(flags, wxKeyOf(a.key), kv::ToWxId(a.id));
+        // The keypad's key gets an entry of its own, with the same modifiers and command.
+        for (const int key : wxKeysOf(a.key)) entries.emplace_back(flags, key, kv::ToWxId(a.id));
     }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
